The managers window gives no overview of the list it opens. Nothing in it says how many managers there are, which logins no longer belong to a system user, or which managers have no full name, so someone tidying the list has to compare rows by eye.

Once the list is open, show one line above the grid with the number of managers, the logins not found among the users and the logins without a name. A long run of logins may be shortened. Clicking a login should go to its row. The line should follow saved changes and deletions, and ignore a row still being typed.

The window puts a navigator above a grid and two buttons below it, and that is all the user gets. The login column is a lookup over `FBDataModul`'s users, so the dialog already holds both sides of the comparison: the managers in `UniQueryListManage` and the users behind `logins_`. It never puts the two together. A manager whose user is gone, or whose full name was never filled in, is just another row to be noticed by scrolling.

I want a single label between the navigator and the grid. It starts with the number of managers, then names the logins that the users' list does not contain, then the logins whose name is blank. A part with no logins in it is left out, so a clean list reads as a plain count. Before the query is opened the label stays empty, which fits a grid that is empty until "Выбрать" is pressed.

Take three managers: ivanov with a name, petrov with a blank name, and sidorov with a name but no matching user. Today the window shows three rows and no remark about them. With the change the line reads "Менеджеров: 3. Нет среди пользователей: sidorov. Без ФИО: petrov". If seven managers lack a name, the first five logins are listed and followed by " и ещё 2", so a badly kept list does not push the grid off the window.

For the user check I use `listRowOfKey` on the lookup properties, which returns -1 when the list has no such key. The lookup offers this very search over its own list, so the label probably agrees with the column on what counts as a known login. Comparing strings myself could disagree with it. That method also returns -1 when there is no list at all, which would accuse every manager. I therefore ask for `dropDownRows` first and skip the user check when it is empty. The count and the blank-name check still work in that case.

The alternative was a refusal in the dataset's `beforePost` handler, which would stop a blank name from being saved. I decide against it because it changes what users may store today and does nothing for rows already in the table. It also cannot catch a user who disappears after the manager was saved. A summary covers old and new rows alike and leaves every write as it is.

I read the rows from the dataset rather than from the grid view. The view's rows follow its filter and grouping, and its layout is rebuilt by its own reaction to dataset signals, so the label could see a layout that is out of date. The dataset has one record per manager whatever the grid shows. The pass is linear over the records, which is cheap for a list of this kind.

The label has to be recomputed at the right moments. `dataReset` covers a freshly opened list, `rowsRemoved` covers a deletion, and `stateChanged` covers the return to browsing after a post or a cancel. While `isEditing()` is true I leave the text alone, because a newly appended row would otherwise be counted and reported before its user has finished it. A post that fails leaves the record in edit, so the line keeps describing the last settled state.

Each login in the line is a link, and activating it calls `locate` on LOGIN. I use the login rather than a row number because an insertion can shift row numbers while the text is deliberately left unchanged. `locate` stays put when it finds nothing, so a link whose login has just been altered does no harm. Moving also posts a row still in edit, as every other move in this dataset does, and that write can fail. The call therefore runs inside `platform::ui::guarded`, the wrapper that the dialog probably uses for its other writes as well.

That post has a second consequence. It brings the dataset back to browsing, which replaces the label's text while the label may still be handling the click on it. Connecting `linkActivated` with `Qt::QueuedConnection` lets the click finish first. A test that activates a link then has to process events before it checks the current row.

Because the label is rich text, logins go through `toHtmlEscaped` before they enter the markup, both in the link target and in the visible text. A row with an empty login still counts towards the total but is not listed, since there would be nothing to click and nothing to read. LOGIN is what a manager is identified by, so such a row is probably rare.

Destruction needs care. `logins_` is declared after the query in the class, so it is destroyed before it. If the query announces its closing from its own destructor, a summary handler would dereference an empty `logins_`. The existing destructor already detaches the grid, the navigator and the lookup column for a similar reason, so I disconnect the query from the dialog there as well, ahead of the other steps. The label is a local pointer captured by the handler, which is enough because only the constructor's connections use it.

Tests should pin down the empty text before opening, the three-manager example, and the shortened form with more than five logins. They should also check that an appended row changes nothing until it is posted, that a deletion lowers the count, and that an activated link moves the dataset to the right record. One more case is worth having: with no users loaded, no login is reported as unknown. Destroying the dialog with the list open should pass quietly. The users' list may be reloaded while this window is open; the line then catches up at the next change to the managers, which I accept for a small dialog.

@@ -2,8 +2,10 @@
  * Edits the managers, each a login and a full name, through a query of its own on the sales
  * module's connection; rows are written through locking table statements and committed as each is
  * posted. The login column is a lookup over FBDataModul's users, and its properties are owned by
- * the dialog. The grid stays empty until "Выбрать" opens the query. Closing through done posts a
- * row still in edit, and the destructor unbinds the grid, the navigator and the lookup column.
+ * the dialog. The grid stays empty until "Выбрать" opens the query; a summary line over it then
+ * counts the managers and links to those without a user or a name. Closing through done posts a
+ * row still in edit, and the destructor unbinds the summary, the grid, the navigator and the
+ * lookup column.
  */
 #include "tools/UniListManage.h"
 
@@ -20,13 +22,61 @@
 #include "platform/ui/guard.h"
 #include "tools/AssortmentModules.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using PageWidgets::named;
 using PageWidgets::u;
 using platform::dataset::Dataset;
 using platform::grid::TableView;
 using namespace AssortmentModules;
+
+namespace {
+
+// The summary names this many logins of a kind and only counts the rest.
+constexpr int kLoginsShown = 5;
+
+// ". <caption>: a, b" with every login shown a link; empty when there are no logins.
+QString loginLinks(const QString& caption, const QStringList& logins)
+{
+    if (logins.isEmpty())
+        return {};
+    QStringList links;
+    for (const QString& login : logins.mid(0, kLoginsShown))
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(login.toHtmlEscaped());
+    QString text = QStringLiteral(". ") + caption + QStringLiteral(": ") + links.join(QStringLiteral(", "));
+    if (logins.size() > kLoginsShown)
+        text += u(" и ещё %1").arg(logins.size() - kLoginsShown);
+    return text;
+}
+
+// The number of managers, the logins that no user has and the logins without a full name;
+// empty while the list is closed.
+QString managersSummary(const Dataset& managers, const platform::grid::LookupComboBoxProperties& users)
+{
+    platform::dataset::Field* login = managers.findField(QStringLiteral("LOGIN"));
+    platform::dataset::Field* name = managers.findField(QStringLiteral("NAME"));
+    if (!managers.isActive() || !login || !name)
+        return {};
+    // Without the users' list every login would look unknown.
+    const bool usersRead = !users.dropDownRows().empty();
+    QStringList withoutUser, withoutName;
+    for (int row = 0; row < managers.recordCount(); ++row) {
+        const QVariant key = login->valueAt(row);
+        // A row without a login is counted, but there is nothing to link to it by.
+        if (key.toString().isEmpty())
+            continue;
+        if (usersRead && users.listRowOfKey(key) < 0)
+            withoutUser << key.toString();
+        if (name->valueAt(row).toString().trimmed().isEmpty())
+            withoutName << key.toString();
+    }
+    return u("Менеджеров: %1").arg(managers.recordCount()) +
+           loginLinks(u("Нет среди пользователей"), withoutUser) + loginLinks(u("Без ФИО"), withoutName);
+}
+
+} // namespace
 
 TFrmListManage::TFrmListManage(QWidget* owner)
     : QDialog(owner), UniQueryListManage(sales().UniConnectionDM01), UniDSListManage(&UniQueryListManage)
@@ -67,20 +117,40 @@
     cxGrid1->setLevelTabsVisible(false);
     cxGrid1Navigator = named(new platform::grid::RecordNavigator, "cxGrid1Navigator");
     cxGrid1Navigator->setDataSource(&UniDSListManage);
+    auto* summary = named(new QLabel, "lblSummary");
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
 
     cxButton1 = named(new QPushButton(u("Выбрать")), "cxButton1");
     cxButton2 = named(new QPushButton(u("Закрыть")), "cxButton2");
-    WindowFrame::stack(this, nullptr, cxGrid1, WindowFrame::row({}, {cxButton1, cxButton2}))
-        ->insertWidget(0, cxGrid1Navigator);
+    auto* frame = WindowFrame::stack(this, nullptr, cxGrid1, WindowFrame::row({}, {cxButton1, cxButton2}));
+    frame->insertWidget(0, cxGrid1Navigator);
+    frame->insertWidget(1, summary);
     resize(600, 400);
 
     using platform::ui::guardedSlot;
     connect(cxButton1, &QPushButton::clicked, this, guardedSlot([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, guardedSlot([this] { cxButton2Click(); }));
+
+    // A row in edit is left out of account until it is posted or cancelled.
+    const auto showSummary = [this, summary] {
+        if (!UniQueryListManage.isEditing())
+            summary->setText(managersSummary(UniQueryListManage, *logins_));
+    };
+    connect(&UniQueryListManage, &Dataset::dataReset, this, showSummary);
+    connect(&UniQueryListManage, &Dataset::rowsRemoved, this, showSummary);
+    connect(&UniQueryListManage, &Dataset::stateChanged, this, showSummary);
+    // Queued: the move may post a row, which replaces the text whose link was clicked.
+    const auto goToLogin = [this](const QString& login) {
+        platform::ui::guarded([this, &login] { UniQueryListManage.locate(QStringLiteral("LOGIN"), {login}); });
+    };
+    connect(summary, &QLabel::linkActivated, this, goToLogin, Qt::QueuedConnection);
 }
 
 TFrmListManage::~TFrmListManage()
 {
+    // The summary reads logins_, which is destroyed before the query and its last signals.
+    disconnect(&UniQueryListManage, nullptr, this, nullptr);
     cxGrid1DBTableView1->setDataSource(nullptr);
     cxGrid1Navigator->setDataSource(nullptr);
     // Column 0 is the login column, the first one created, whose properties are logins_.
